The grid tests check only what GridManager answers tile by tile. It also offers a view by table index: ObjectsGrid, TileIndexHasObstacle, ListedObstacles and the TileChanges log. Path finding asks TileIndexHasObstacle for the tiles it reaches, yet no test reads any of these four. Please cover them: the index order, agreement with the per-tile answers, obstacles that come, go or are destroyed within a frame, and which tiles the log names and when its epoch differs. The calls on tiles outside the grid should also be shown to change nothing, instead of merely returning.

GridManager keeps one occupancy table and offers two ways to read it. One takes a Vector2Int, as GetObjectsFromTile and TileHasObstacle do. The other takes a plain index, computed as x * height + y, and covers ObjectsGrid, TileIndexHasObstacle and ListedObstacles. TileChanges belongs to the second group, because its log stores indices too. The tests around the places I want to touch use only the first way.

That gap matters because the two ways do not share all their data. The header keeps separate obstacle lists and counts per tile, filled when objects are added, so that path finding can ask about a tile without looking through its objects. If those lists drift from the object lists, TileHasObstacle can still be right while TileIndexHasObstacle is wrong. Enemies would then probably walk through stones or avoid free tiles, and the present checks would still pass.

The most direct check is a sweep over the whole grid that holds both answers side by side. I want a helper that walks column by column, counts the index up by one per tile, and expects the table entry at that index to be the very list GetObjectsFromTile returns. It also expects TileIndexHasObstacle to equal TileHasObstacle. Comparing list addresses is stronger than comparing contents, since on a nearly empty grid almost any two lists are equal.

A sweep alone has a weakness: both sides could be wrong in the same way. The file works out its expected numbers by hand, so I keep to that and pin literal indices as well. On the example grid, which is 5 columns by 10 rows, tile (1, 2) is entry 12 and tile (3, 2) is entry 32. A row-major table would put (3, 2) at 2 * 5 + 3 = 13. The new test therefore expects an obstacle at 32 and none at 13. I avoid (4, 9) as an example, because both orders give 49 for it.

For ListedObstacles, a second helper compares the object, the obstacle component and the blocker of each entry with the expected objects in order. The existing obstacle test is a good place to use it, because its tile (3, 3) holds a walker, a bush and a stone. Entry 33 should list the bush and then the stone, with nothing for the walker. After RemoveObstacles it should list only the stone, before any frame has run.

Obstacles also move between tiles, so a separate test takes a stone off (3, 2) and puts it on (1, 5). Index 32 has to turn false and index 15 true. The same test registers the stone on (1, 5) a second time and removes it once. The header says every occurrence goes, so the obstacle lists must be emptied as well. I only check the state after the removal, because the header does not say how a twice-registered obstacle is listed in between.

The subtlest rule concerns destruction. The header says an obstacle destroyed in this frame stays listed until its object leaves the tile, but counts as gone at once. I test this with two stones on one tile. After the first Obstacle component is destroyed, the tile must still be blocked by the second. After the second is destroyed, it must be free, while both entries are still listed. Removing the two objects then empties the entry. A single stone would not show that the search goes past a destroyed obstacle to a live one.

I destroy the component rather than the whole object, because that isolates the rule: the object itself is still alive and still on the tile. I also run no frame in that test. What happens to the entries at the end of the frame depends on the grid object's own cleanup, which is a different subject and would have to be checked separately.

For the change log, the promise is that a reader keeps its place and later sees the tiles that changed, in order. The helper takes such a place and returns the indices after it, with immediate repeats folded together. I fold them because the header promises the tiles and their order, but not that one call writes exactly one entry. Adding a walker to (3, 2), then to (0, 7), and then removing it from (3, 2) must give 32, 7, 32. That sequence would expose a log that drops a tile it has already named.

NoteTileChanged deserves its own step, since it reports a change without touching the lists. Calling it for (4, 1) must yield 41 while the tile stays empty. RemoveObstacles on a stone at (1, 5) must yield 15. After these few changes the epoch should still be the one from the start. A second grid must have a different epoch, because otherwise a reader could take one grid's log for another's.

The header also says that a log is dropped once it grows long. I leave that out of the tests, because the length at which it happens is not stated there. Writing a guess into a test would pin an implementation detail, so the tests stay at a handful of entries.

The test for tiles outside the grid has a real weakness in its present form. It calls AddObjectToGrid, RemoveObjectFromGrid and RemoveObstacles, and its comment says the calls pass if they return. Take tile (0, 10): a plain index calculation gives 0 * 10 + 10 = 10, which is the valid entry of tile (1, 0). If the bounds check were lost there, the object would be filed under a neighbouring column, and the following removal would take it out again without a trace. The present lines would accept that from these calls.

In the new form, every list in the table must be empty directly after AddObjectToGrid, before the removal can hide a mistake. The log must also have the same length after all three calls as before them. With the misfiled (0, 10) from above, the list check fails at once. The comment changes too, because returning without failure is no longer the whole criterion.

The refused grid needs only a small addition. After the attempt to add an object to it, the table must still be empty and the log must hold no tiles. I do not call the index queries there, since the header says TileIndexHasObstacle needs an initialised table. The introductory comment of the file should mention the table read by index, so that it still describes what is tested. No existing check is removed or loosened, and the fixture already provides everything the new cases need.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid's geometry, its lists of objects per tile, its wall and its exit against numbers
- * worked out by hand. Most tests get an initialised grid from MakeLevel and read its answers
+ * Checks the grid's geometry, its lists of objects per tile, the same table read by index with its
+ * obstacles and change log, its wall and its exit against numbers worked out by hand. Most tests
+ * get an initialised grid from MakeLevel and read its answers
  * straight back; the refused grid is put together separately because it has to lack the wall
  * collider. Geometry and list changes are visible at once, while destroyed objects and exit
  * contacts are checked after the harness has run frames. Expected points are in world coordinates
@@ -31,6 +32,48 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Reads the whole table by index, as path finding does, and holds it against the answers per tile.
+void ExpectTableMatchesTiles(const GridManager& g) {
+    const Vector2Int size = g.GridSize();
+    ASSERT_EQ(g.ObjectsGrid().size(), static_cast<size_t>(size.x * size.y));
+    // Column by column from the bottom, [x * height + y] counts up by one per tile.
+    size_t index = 0;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y, ++index) {
+            SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+            // The same list, not merely an equal one: most lists are empty and so all alike.
+            EXPECT_EQ(&g.ObjectsGrid()[index], g.GetObjectsFromTile({x, y}));
+            EXPECT_EQ(g.TileIndexHasObstacle(index), g.TileHasObstacle({x, y}));
+        }
+    }
+}
+
+// Each expected object has one live Obstacle.
+void ExpectListedObstacles(const GridManager& g, size_t index, const std::vector<GameObject*>& expected) {
+    const auto& listed = g.ListedObstacles(index);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << i);
+        const Obstacle* obstacle = expected[i]->GetComponent<Obstacle>();
+        EXPECT_EQ(listed[i].object, expected[i]);
+        EXPECT_EQ(listed[i].obstacle, obstacle);
+        EXPECT_EQ(listed[i].blocker, obstacle);
+    }
+}
+
+// The tiles logged from place `mark` on. Immediate repeats are folded, since the log promises the
+// tiles and their order but not how many entries one change takes.
+std::vector<uint32_t> ChangedSince(const GridManager& g, size_t mark) {
+    const std::vector<uint32_t>& tiles = g.TileChanges().tiles;
+    std::vector<uint32_t> changed;
+    for (size_t i = mark; i < tiles.size(); ++i) {
+        if (changed.empty() || changed.back() != tiles[i]) {
+            changed.push_back(tiles[i]);
+        }
+    }
+    return changed;
 }
 
 void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
@@ -96,11 +139,17 @@
         EXPECT_EQ(g.GetObjectsFromTile(tile), nullptr);
         EXPECT_EQ(g.GetComponentFromTile<Obstacle>(tile), nullptr);
         EXPECT_TRUE(g.GetAllComponentsFromTile<Obstacle>(tile).empty());
-        // Changing a tile outside the grid has to be harmless; these calls pass if they return
-        // without failing.
+        // Changing a tile outside the grid has to be harmless: no tile inside gets the object, and
+        // no change is logged. Unchecked, (0, 10) would be index 10, which is tile (1, 0).
+        const size_t mark = g.TileChanges().tiles.size();
         g.AddObjectToGrid(tile, levelObject);
+        // Looked at before the removal below could cover up a misplaced object.
+        for (const GridManager::ObjectList& objects : g.ObjectsGrid()) {
+            EXPECT_TRUE(objects.empty());
+        }
         g.RemoveObjectFromGrid(tile, levelObject);
         g.RemoveObstacles(tile);
+        EXPECT_EQ(g.TileChanges().tiles.size(), mark);
     }
     const Vector2Int inside{2, 3};
     EXPECT_FALSE(g.TileIsOccupied(inside));
@@ -123,6 +172,9 @@
     EXPECT_EQ(*live, (std::vector<GameObject*>{&a, &b, &a}));
     EXPECT_EQ(g.GetObjectsFromWorldPosition(g.GetTileCenter(tile)), live);
     EXPECT_TRUE(g.TileHasAnyObject(tile));
+    // With ten rows per column, tile (1, 2) is entry 1 * 10 + 2 of the table.
+    EXPECT_EQ(&g.ObjectsGrid()[12], live);
+    ExpectTableMatchesTiles(g);
     // No obstacle among them: the tile is free to walk.
     EXPECT_FALSE(g.TileIsOccupied(tile));
 
@@ -152,8 +204,12 @@
     EXPECT_EQ(g.GetAllComponentsFromTile<Obstacle>(tile),
               (std::vector<Obstacle*>{bush.GetComponent<Obstacle>(), stone.GetComponent<Obstacle>()}));
 
+    // Tile (3, 3) is index 33; the walker has no entry among the obstacles.
+    ExpectListedObstacles(g, 33, {&bush, &stone});
+
     // Only the first obstacle goes, despite the name.
     g.RemoveObstacles(tile);
+    ExpectListedObstacles(g, 33, {&stone});
     // The list is already updated here, before a frame has run; the bush object itself is looked
     // up only after the next frame.
     EXPECT_EQ(*g.GetObjectsFromTile(tile), (std::vector<GameObject*>{&walker, &stone}));
@@ -168,6 +224,87 @@
     g.RemoveObstacles(tile); // nothing left to remove
     EXPECT_EQ(*g.GetObjectsFromTile(tile), (std::vector<GameObject*>{&walker}));
     EXPECT_FALSE(g.TileHasObstacle(tile));
+}
+
+TEST_F(GridTest, AnswersByIndexFollowObstaclesFromTileToTile) {
+    GridManager& g = MakeLevel(ExampleConfig());
+    ExpectTableMatchesTiles(g);
+
+    GameObject& stone = PlaceObstacle({3, 2});
+    auto& walker = GameObject::Create("walker");
+    g.AddObjectToGrid({0, 7}, &walker);
+    // 3 * 10 + 2 = 32. Counted row by row it would be 2 * 5 + 3 = 13.
+    EXPECT_TRUE(g.TileIndexHasObstacle(32));
+    EXPECT_FALSE(g.TileIndexHasObstacle(13));
+    EXPECT_FALSE(g.TileIndexHasObstacle(7)) << "a walker does not block";
+    ExpectListedObstacles(g, 32, {&stone});
+    ExpectTableMatchesTiles(g);
+
+    g.RemoveObjectFromGrid({3, 2}, &stone);
+    g.AddObjectToGrid({1, 5}, &stone);
+    EXPECT_FALSE(g.TileIndexHasObstacle(32));
+    EXPECT_TRUE(g.TileIndexHasObstacle(15));
+    ExpectListedObstacles(g, 32, {});
+    ExpectListedObstacles(g, 15, {&stone});
+    ExpectTableMatchesTiles(g);
+
+    // Registered twice, the stone still goes with one removal, and its obstacle with it.
+    g.AddObjectToGrid({1, 5}, &stone);
+    g.RemoveObjectFromGrid({1, 5}, &stone);
+    EXPECT_FALSE(g.TileIndexHasObstacle(15));
+    ExpectListedObstacles(g, 15, {});
+    ExpectTableMatchesTiles(g);
+}
+
+TEST_F(GridTest, ADestroyedObstacleStopsBlockingAtOnceButStaysListed) {
+    GridManager& g = MakeLevel(ExampleConfig());
+    const Vector2Int tile{3, 2};
+    GameObject& first = PlaceObstacle(tile, false, "first");
+    GameObject& second = PlaceObstacle(tile, false, "second");
+
+    // No frame runs in this test, so the destroyed components are still there.
+    GameObject::Destroy(first.GetComponent<Obstacle>());
+    EXPECT_TRUE(g.TileIndexHasObstacle(32)) << "the second stone still blocks";
+    ExpectTableMatchesTiles(g);
+    GameObject::Destroy(second.GetComponent<Obstacle>());
+    EXPECT_FALSE(g.TileIndexHasObstacle(32));
+    ExpectTableMatchesTiles(g);
+
+    ASSERT_EQ(g.ListedObstacles(32).size(), 2u);
+    EXPECT_EQ(g.ListedObstacles(32)[0].object, &first);
+    EXPECT_EQ(g.ListedObstacles(32)[1].object, &second);
+    // The entries go when the objects leave the tile.
+    g.RemoveObjectFromGrid(tile, &first);
+    g.RemoveObjectFromGrid(tile, &second);
+    EXPECT_TRUE(g.ListedObstacles(32).empty());
+}
+
+TEST_F(GridTest, TheChangeLogNamesChangedTilesInOrder) {
+    GridManager& g = MakeLevel(ExampleConfig());
+    const uint64_t epoch = g.TileChanges().epoch;
+    size_t mark = g.TileChanges().tiles.size();
+    auto& walker = GameObject::Create("walker");
+    g.AddObjectToGrid({3, 2}, &walker);
+    g.AddObjectToGrid({0, 7}, &walker);
+    g.RemoveObjectFromGrid({3, 2}, &walker);
+    // A tile that changes again is named again, for readers whose place is past the first entry.
+    EXPECT_EQ(ChangedSince(g, mark), (std::vector<uint32_t>{32, 7, 32}));
+
+    // A change can be noted without anything coming or going.
+    mark = g.TileChanges().tiles.size();
+    g.NoteTileChanged({4, 1});
+    EXPECT_EQ(ChangedSince(g, mark), (std::vector<uint32_t>{41}));
+    EXPECT_FALSE(g.TileHasAnyObject({4, 1}));
+
+    PlaceObstacle({1, 5});
+    mark = g.TileChanges().tiles.size();
+    g.RemoveObstacles({1, 5});
+    EXPECT_EQ(ChangedSince(g, mark), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(g.TileChanges().epoch, epoch) << "still the same log";
+
+    // Another grid has another log, so a place kept in the first cannot be mistaken for one in it.
+    GridManager& other = MakeLevel(SquareConfig(5, 9));
+    EXPECT_NE(other.TileChanges().epoch, epoch);
 }
 
 TEST_F(GridTest, AGridWithoutAWallIsRefusedAndAnswersWithoutFailing) {
@@ -186,6 +323,9 @@
     EXPECT_EQ(g.GetObjectsFromTile(tile), nullptr);
     EXPECT_FALSE(g.TileHasObjectWithComponent<PathFollowingMovement>(tile));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unexisting tile was checked - (1, 2)."));
+    // The refused object left no trace: there is no table to list it and no change to log.
+    EXPECT_TRUE(g.ObjectsGrid().empty());
+    EXPECT_TRUE(g.TileChanges().tiles.empty());
     // Removing an object, opening the passage and switching the wall must also cope with a grid
     // that was never initialised and has no wall to change.
     g.RemoveObjectFromGrid(tile, &object);
